The rule for removing virtual geometries (the last entry moves into the gap and is examined next) is written out separately for dummy conversion and for deprecated models. Likewise, the geometry and xref tower searches each carry their own copy of the rule that the first named tower with a finite position wins. A correction to one copy can easily miss the other. Please rework this so that the removal rule and the tower rule each exist in one place. Return values, the order of records and remaining entries, tower positions and log texts must stay exactly as they are.

Two rules in this code are spelled out twice. The first is the removal walk: `ConvertVirtualDummies` and `RemoveDeprecatedModels` both step through a `tmlist<tmxglgeometry_virtual>` with a loop that has no increment in its header, call `RemoveMovingLast` on a match, count it, and advance `i` only when there is no match. The second is the tower walk: `TowerFromModelGeometry` and `TowerFromXref` both skip names that are not towers, compute a web-mercator position, skip it when either coordinate is not finite, call `detailed.SetTowerPosition`, log a line and return true.

Nothing is wrong with the results today, so the weakness is one of upkeep. `RemoveMovingLast` holds only half of the removal rule, namely how the gap is filled. The other half, that `i` must stay where it is so that the entry which has just moved in is examined too, is left to each caller. A third removal pass that advances `i` after a removal would silently skip entries, and the signature of `RemoveMovingLast` gives no hint of that.

The tower searches have the same problem in another form. They differ only in the list they walk, in how an entry becomes a position, and in one word of the log text. If the acceptance check ever changes, for instance to refuse something besides non-finite values, it has to change in both functions, and a tower taken from a geometry would otherwise be judged differently from one taken from an xref.

For the removals I fold `RemoveMovingLast` into a template, `RemoveTaken`, which owns the whole walk and takes a predicate. It returns the number of entries removed, which is what both public functions return anyway. `ConvertVirtualDummies` then passes a call to `ConvertVirtualDummy`, and `RemoveDeprecatedModels` passes a call to `IsDeprecatedModelName` on the entry's name. No other caller needs the bare single-entry removal after that, so I do not keep it as a separate helper.

The obvious alternative is `tmlist::RemoveIf`, which already exists and returns a count. I decide against it because it keeps the order of the survivors and examines the entries strictly from front to back. The declared contract of `ConvertVirtualDummies` says that the last entry moves into the gap and is examined next. Since a converted entry appends a record to the cultivation, the order of examination is also the order of the plants and lights that come out.

A small example shows the difference. Take three virtual geometries P1, P2 and P3 that are all plant dummies. The present loop converts P1 at index 0, moves P3 to index 0 and converts it, and then moves P2 there and converts it, so the plants are appended as P1, P3, P2 and the result is 3. `RemoveTaken` performs the same steps and gives the same order and the same 3. `RemoveIf` would append P1, P2, P3, which would reorder the plants for no benefit.

The predicate for the conversion has a side effect, which is unusual enough to need a guarantee. `RemoveTaken` calls `taken` exactly once for each entry, because an entry that moves forward has not been examined before it moves, and `i` passes an entry only after the predicate has refused it. I state this in the comment on the helper. The edge cases stay covered as well: an empty list never enters the loop, and when `i` is already the last index the self-move is still skipped before `RemoveAt`.

For the towers I add a second template, `SetFirstTower`, that walks any list with `Count()` and indexing. It applies `IsTowerName`, asks a callable for the web-mercator position, refuses non-finite values and sets the tower. The callable is the only part in which the two searches really differ: the geometry search takes the matrix translation through `ModelPointToEcef` and `EcefToWebMercator`, while the xref search turns degrees into radians for `LonLatToWebMercator`. As before, the position is computed only for entries that carry a tower name.

The helper returns a pointer to the entry it used, or null, and does not log. I could pass it the word "geometry" or "xref" and let it write the line itself, but then the format string would no longer match the documented message text, and a search for that text would find nothing. With the pointer, each public function keeps its own literal message and fills in `tower->name`. The pointer refers into the list that the caller passed in and is used at once, so its lifetime is not a concern.

I make the entry type an explicit template argument, as in `SetFirstTower<tmxglgeometry>`, and do not deduce it from the list. The geometries live in a pointer list and the xrefs in a plain `tmlist`, so the two containers do not share a declaration from which I could deduce it. Binding `entries[i]` to a `const Entry&` is also exactly what the geometry loop does already. The xref loop uses a range-based `for` today, and indexing its `tmlist` from 0 visits the same entries in the same order.

Consider a model with two geometries that carry tower names, where the first has an infinite z in its matrix translation and the second sits at local (10, 0, 5) in a context with elevation 400. Today the first gives a non-finite `tower` and is passed over, and the second is converted at height 405, set on `detailed` and named in the log. With `SetFirstTower` the first again fails the `std::isfinite` check, the second is set, and the returned pointer names the second geometry. If only the first existed, the pointer would be null, nothing would be set or logged, and the function would return false, as it does now.

Two smaller things go along with this. The code uses `std::move` without including `<utility>` itself, and since the template that uses it is being written anew, I include that header directly. The comment at the top of the file describes how removals treat list order, so I extend it to say where the removal rule and the tower rule live. The signatures and return values of the four public functions stay as they are, so the custom model conversion and the benchmark need no change.

Both templates stay in the unnamed namespace. Nothing outside needs them, and placing them in the header would expose a predicate interface that only these four functions use. I also leave `ConvertVirtualDummy` alone. Its plant and light branches fill different records and share no rule, so pulling them apart would only add indirection.

A test should pin down the behaviour that a careless merge would break. For the removals, that means a list with matches next to each other at the end, checking the count, the order of the survivors and the order of the appended plants. For the towers, it means a non-finite tower ahead of a finite one in both searches, and a list whose only tower is non-finite, which has to return false and leave `detailed` untouched. All of these should hold before and after the change, which makes them a sound check that the rewrite moves code without altering results.

@@ -5,11 +5,13 @@
  * ConvertVirtualDummies turns named virtual geometries into plants and lights of the context's
  * cultivation, RemoveDeprecatedModels drops listed models, and the tower searches set the detailed
  * airport's tower from the first usable geometry or xref. Removals fill the gap with the list's
- * last entry, so list order is not kept.
+ * last entry, so list order is not kept. RemoveTaken holds that removal rule for both removing calls,
+ * and SetFirstTower holds the rule by which both tower searches accept a tower.
  */
 #include "converter/tmairport_pd_custom_placement.h"
 
 #include <cmath>
+#include <utility>
 
 #include "converter/tmairport_pd_scene_names.h"
 #include "converter/tmairport_pd_tsc_convert.h"
@@ -21,13 +23,46 @@
 
 constexpr tmhashname kCustomPlacementChannel = "application";
 
-// Removes entry i of the list: the last entry moves into its place.
-void RemoveMovingLast(tmlist<tmxglgeometry_virtual>& list, uint64 i) {
-    // Callers pass only i < Count(), so the list is never empty here and Count() - 1 cannot wrap.
-    const uint64 last = list.Count() - 1;
-    // When i is already the last entry, nothing moves, which avoids moving an entry onto itself.
-    if (i != last) list[i] = std::move(list[last]);
-    list.RemoveAt(last);
+// Removes every entry of the list for which taken returns true and returns how many went. The last
+// entry moves into the place of a removed one and is examined next. taken is called exactly once per
+// entry, so it may have side effects; they happen in the order of examination.
+template <class Taken>
+uint64 RemoveTaken(tmlist<tmxglgeometry_virtual>& list, Taken taken) {
+    uint64 removed = 0;
+    // Each pass either shrinks the list or advances i, so the loop ends.
+    for (uint64 i = 0; i < list.Count();) {
+        if (!taken(list[i])) {
+            ++i;
+            continue;
+        }
+        // i < Count() holds here, so the list is not empty and Count() - 1 cannot wrap.
+        const uint64 last = list.Count() - 1;
+        // When i is already the last entry, nothing moves, which avoids moving an entry onto itself.
+        if (i != last) list[i] = std::move(list[last]);
+        list.RemoveAt(last);
+        ++removed;
+    }
+    return removed;
+}
+
+// Sets the detailed airport's tower from the first entry, in list order, whose name marks a tower and
+// whose position is finite. web_mercator_of gives the position of an entry in web-mercator units; it is
+// called only for entries with a tower name. Returns the entry used, which stays owned by the list, or
+// null when there is none; the tower is then unchanged.
+template <class Entry, class Entries, class WebMercatorOf>
+const Entry* SetFirstTower(const Entries& entries, tmworld_airport_detailed& detailed,
+                           WebMercatorOf web_mercator_of) {
+    for (uint64 i = 0; i < entries.Count(); ++i) {
+        const Entry& entry = entries[i];
+        if (!IsTowerName(entry.name.View())) continue;
+        const vector2_float64 tower = web_mercator_of(entry);
+        // A broken matrix or position must not put a non-finite tower into the detailed airport's file.
+        if (!std::isfinite(tower.x) || !std::isfinite(tower.y)) continue;
+        // The first finite tower wins, and later entries are not looked at.
+        detailed.SetTowerPosition(tower);
+        return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -113,17 +148,10 @@
 
 uint64 ConvertVirtualDummies(tmlist<tmxglgeometry_virtual>& virtual_geometries,
                              const tmairport_pd_dummy_context& context) {
-    uint64 converted = 0;
-    // Each pass either shrinks the list or advances i, so the loop ends.
-    for (uint64 i = 0; i < virtual_geometries.Count();) {
-        if (ConvertVirtualDummy(virtual_geometries[i], context)) {
-            RemoveMovingLast(virtual_geometries, i);
-            ++converted;
-        } else {
-            ++i;
-        }
-    }
-    return converted;
+    // The plants and lights are appended in the order in which RemoveTaken examines the entries.
+    return RemoveTaken(virtual_geometries, [&context](const tmxglgeometry_virtual& virtual_geometry) {
+        return ConvertVirtualDummy(virtual_geometry, context);
+    });
 }
 
 bool IsDeprecatedModelName(std::string_view name) {
@@ -143,16 +171,9 @@
 }
 
 uint64 RemoveDeprecatedModels(tmlist<tmxglgeometry_virtual>& virtual_geometries) {
-    uint64 removed = 0;
-    for (uint64 i = 0; i < virtual_geometries.Count();) {
-        if (IsDeprecatedModelName(virtual_geometries[i].name.View())) {
-            RemoveMovingLast(virtual_geometries, i);
-            ++removed;
-        } else {
-            ++i;
-        }
-    }
-    return removed;
+    return RemoveTaken(virtual_geometries, [](const tmxglgeometry_virtual& virtual_geometry) {
+        return IsDeprecatedModelName(virtual_geometry.name.View());
+    });
 }
 
 bool IsTowerName(std::string_view name) {
@@ -170,36 +191,30 @@
 
 bool TowerFromModelGeometry(const tmxglscene& model, const tmairport_pd_dummy_context& context,
                             tmworld_airport_detailed& detailed, const tmstring8& airport) {
-    for (uint64 i = 0; i < model.geometry_list.Count(); ++i) {
-        const tmxglgeometry& geometry = model.geometry_list[i];
-        if (!IsTowerName(geometry.name.View())) continue;
-        // The tower is the geometry's matrix translation, taken through the model's context and
-        // given in web-mercator units.
-        const vector2_float64 tower = EcefToWebMercator(ModelPointToEcef(context, Origin(geometry.matrix)));
-        // A broken matrix must not put a non-finite tower into the detailed airport's file.
-        if (!std::isfinite(tower.x) || !std::isfinite(tower.y)) continue;
-        // The first finite tower wins, and later tower geometries are not looked at.
-        detailed.SetTowerPosition(tower);
-        tmsyslog::Info(kCustomPlacementChannel, "airport '%s':  tower position through geometry '%s' found\n",
-                       airport, geometry.name);
-        return true;
-    }
-    return false;
+    // The tower is the geometry's matrix translation, taken through the model's context and given in
+    // web-mercator units.
+    const auto web_mercator_of = [&context](const tmxglgeometry& geometry) {
+        return EcefToWebMercator(ModelPointToEcef(context, Origin(geometry.matrix)));
+    };
+    const tmxglgeometry* tower =
+        SetFirstTower<tmxglgeometry>(model.geometry_list, detailed, web_mercator_of);
+    if (tower == nullptr) return false;
+    tmsyslog::Info(kCustomPlacementChannel, "airport '%s':  tower position through geometry '%s' found\n",
+                   airport, tower->name);
+    return true;
 }
 
 bool TowerFromXref(const ::cultivation& cultivation, tmworld_airport_detailed& detailed,
                    const tmstring8& airport) {
-    for (const xref& entry : cultivation.xref_list) {
-        if (!IsTowerName(entry.name.View())) continue;
-        // Xref positions hold degrees, x as longitude and y as latitude, and are turned into
-        // radians for the conversion.
-        const vector2_float64 tower = LonLatToWebMercator(entry.position.x * kTmRadiansPerDegree,
-                                                          entry.position.y * kTmRadiansPerDegree);
-        if (!std::isfinite(tower.x) || !std::isfinite(tower.y)) continue;
-        detailed.SetTowerPosition(tower);
-        tmsyslog::Info(kCustomPlacementChannel, "airport '%s':  tower position through xref '%s' found\n",
-                       airport, entry.name);
-        return true;
-    }
-    return false;
-}
+    // Xref positions hold degrees, x as longitude and y as latitude, and are turned into radians for
+    // the conversion.
+    const auto web_mercator_of = [](const xref& entry) {
+        return LonLatToWebMercator(entry.position.x * kTmRadiansPerDegree,
+                                   entry.position.y * kTmRadiansPerDegree);
+    };
+    const xref* tower = SetFirstTower<xref>(cultivation.xref_list, detailed, web_mercator_of);
+    if (tower == nullptr) return false;
+    tmsyslog::Info(kCustomPlacementChannel, "airport '%s':  tower position through xref '%s' found\n",
+                   airport, tower->name);
+    return true;
+}
